Receiving datagrams costs more per call than the traffic justifies. Before each batch the receiver clears and refills a message header for every datagram it is willing to take, even when only a few are waiting or none at all. The values written are the same each time. At low and medium packet rates most of this work goes into headers that the kernel does not touch. The per-call preparation should depend on how many datagrams actually arrived. Callers must see the same datagrams, lengths, source addresses, handling of truncated datagrams and return values as today.

receiveBatch starts with a loop over want entries. For each entry it zeroes the whole msg_hdr with memset, then stores the address pointer, the address length, the iovec pointer, an iovec count of 1 and a msg_len of 0. Only after that does it call recvmmsg, and it does so with MSG_DONTWAIT, so the call may well return far fewer datagrams than want, or none. The preparation is therefore paid for the batch size asked for and not for the batch received.

In practice the batch asked for is large. The receive code passes GVSP_RECEIVE_BATCH as the capacity, which is 64, so want is probably 64 on nearly every call. On a 64-bit Linux system a msghdr is 56 bytes, so one call clears 3584 bytes and then writes the fields again. All the pointers stored are fixed: they refer to m_from[i] and m_iov[i], which are arrays inside the same object and do not move while it lives.

The comment above the loop gives the reason for it: the kernel writes the address length and flags back. That is true, but it only concerns the headers of datagrams that recvmmsg delivered. It also matters which of the written fields the next call reads as input. msg_flags and msg_len are pure outputs, and the kernel overwrites them for every datagram it delivers. msg_control is null and msg_controllen is 0, and with no control buffer the length stays 0. Only msg_namelen is both input and output, so it is the one field that needs restoring.

So I fill the headers once in the constructor, in the loop that already prepares m_iov for the same reason, and start m_msgs out zeroed so that the control fields and flags have defined values. After a successful recvmmsg, receiveBatch sets msg_namelen back for the n entries that were filled. For an IPv4 socket the kernel most likely reports the same size that was passed in, but restoring it costs one store per datagram and avoids relying on that. I keep this next to the system call, and not in the code that later walks the batch, so that receiveBatch leaves its own headers ready for the next call.

Take want = 64 with 3 datagrams waiting. Today 64 headers are cleared and refilled, and recvmmsg returns 3. With the change no header is prepared before the call, and 3 address lengths are restored after it. If the socket is empty, today's code still prepares 64 headers, recvmmsg fails with EAGAIN and receiveBatch returns 0. With the change the result is the same 0 and no header is written at all, because the error return comes before the restoring loop.

The edge case to think through is reuse of a slot. If slot 1 held a truncated datagram in one batch, its msg_flags still contains MSG_TRUNC when the next call begins. This is harmless: recvmmsg ignores the field on input and replaces it when it delivers into that slot, and entries at or beyond n hold no result of the current batch. A changing want is also safe, since all GVSP_RECEIVE_BATCH headers are prepared and any prefix of them can be passed.

One consequence is that m_msgs now holds pointers into the object itself for its whole lifetime. A copied SocketReceiver would receive into the arrays of the object it was copied from. Copying was already wrong, because the destructor closes m_wake and two objects would close it twice, so I delete the copy operations to make the rule explicit. With memset gone from this function, I expect the cstring include to have no other user, so it goes too.

A test should use a loopback socket and several consecutive Receive calls on one receiver, because the risk lies in state carried from one batch to the next. It should vary the batch size, for instance 5 datagrams, then 2, then 5 again, and check data, length and sourceIp each time. It should also send an oversized datagram and then a normal one that lands in the same slot, and check that the normal one is delivered.

@@ -8,7 +8,6 @@
 #include "gev/gvsp_receiver.h"
 
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
@@ -31,8 +30,18 @@
         for (int i = 0; i < GVSP_RECEIVE_BATCH; ++i) {
             m_iov[i].iov_base = m_buffers.data() + static_cast<size_t>(i) * m_size;
             m_iov[i].iov_len = m_size;
+            // The header only points at this object's own arrays, so it is filled in once as well;
+            // receiveBatch restores the one input that the kernel overwrites.
+            msghdr& header = m_msgs[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_iov[i];
+            header.msg_iovlen = 1;
         }
     }
+    // A copy's headers would still point into the object it was copied from.
+    SocketReceiver(const SocketReceiver&) = delete;
+    SocketReceiver& operator=(const SocketReceiver&) = delete;
     ~SocketReceiver() override { ::close(m_wake); }
 
     int Receive(int timeoutMs, GvspDatagram* out, int capacity) override
@@ -101,22 +110,17 @@
     // Datagrams waiting now, without blocking: their count, 0 for none, -1 on a socket failure.
     int receiveBatch(int want)
     {
-        // The kernel writes the address length and flags back into each header, so they are set
-        // afresh for each batch.
-        for (int i = 0; i < want; ++i) {
-            std::memset(&m_msgs[i].msg_hdr, 0, sizeof m_msgs[i].msg_hdr);
-            m_msgs[i].msg_hdr.msg_name = &m_from[i];
-            m_msgs[i].msg_hdr.msg_namelen = sizeof m_from[i];
-            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
-            m_msgs[i].msg_hdr.msg_iovlen = 1;
-            m_msgs[i].msg_len = 0;
-        }
         int n;
         do {
             n = ::recvmmsg(m_socket, m_msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        // The kernel writes the address length and flags back, but only into the headers of the n
+        // datagrams it delivered. The flags are output only and are replaced at the next delivery;
+        // the address length is read again as the room for the address, so it is restored here.
+        for (int i = 0; i < n; ++i)
+            m_msgs[i].msg_hdr.msg_namelen = sizeof m_from[i];
         return n;
     }
 
@@ -142,7 +146,9 @@
     bool m_drained = false;
     // Must not be resized: m_iov holds raw pointers into it.
     std::vector<uint8_t> m_buffers;
-    mmsghdr m_msgs[GVSP_RECEIVE_BATCH];
+    // Zeroed, then pointed at m_iov and m_from by the constructor; kept from one batch to the
+    // next. No control data is asked for, so those fields stay zero.
+    mmsghdr m_msgs[GVSP_RECEIVE_BATCH] = {};
     iovec m_iov[GVSP_RECEIVE_BATCH];
     sockaddr_in m_from[GVSP_RECEIVE_BATCH];
 };
